The end-of-sentence definitions fuzz target only ever reads its text in sentence mode. The scanner's boundary scan, element test and extraction also take character, word and line modes, and the text can switch mode through its markers, but no input reaches those paths. For a chunk that loads, please exercise all four read modes, including a text with real line ends for line mode, plus a text whose read mode changes partway through. A leak should be attributable to a single run, and a refused chunk should not cost extra runs.

Scan currently passes KX_READMODE_SENTENCE to tts_kx_sparser_ScanTextElement and sets the local mode to the same constant on every pass of the loop. Whatever patterns a fuzzed chunk carries, they only meet the scanner in one of its four read modes. The scanner interface takes the mode as an argument in the scan, as an in/out value in tts_kx_sparser_HasTextElementLeft and as a field of SparserElement, so the mode probably selects different code in all three steps. Those branches are where unusual definitions could do damage unnoticed.

The fix is a small table of runs, each giving a starting read mode, a text and its markers. Scan takes one entry and uses it in place of the hard-coded values. I considered deriving the mode from a byte of the fuzz input, but the input is the chunk's data as it stands, and taking a byte away would change the meaning of every saved corpus entry. Running all the modes on each accepted chunk keeps the input format and makes a failing input reproduce without extra information.

Line mode needs its own text. The present text has no line end, so line reading would see a single long line. I use the same sentences with the second blank of each double blank between them replaced by a newline. The length and all positions stay the same, so the existing marker string fits both texts, and the sentence run keeps exactly the text and markers it has today.

The fifth run covers a mode change inside the text. It starts in sentence mode, and a marker of type 20, which is SET_READ_MODE, selects mode 3 at byte 22, just before "left!". A second one selects mode 1 at byte 46, before "at". Each marker takes 5 reference bytes, so the second one sits at reference position 51. For this to have any effect beyond one element, the mode must survive from one pass to the next. I therefore declare mode before the loop and copy el.readMode back into it after the extraction. The field is documented as updated from those markers, so in the runs without them it should keep its starting value.

The loop limit matters too. The text is 81 bytes long, and the loop makes at most 60 passes. Sentence reading should need far fewer, but if character reading hands out one character per element, the present limit would end the run with 21 bytes unread, and the tail would never be cut. I raise the limit to 120, which leaves room for elements that end at a marker without taking text. The loop still returns as soon as the input block is empty or a call reports an error, so the higher limit costs nothing in the short runs.

For isolation, I turn the bare block around the heap and the environment into the loop over the table. Each run then gets a fresh TestHeap and PpEnv, opens its own parser, and is followed by its own LiveBlocks check. Calling Scan several times on one parser would be cheaper, but boundaries and positions left by one run could leak into the next, and I would have to rely on ProcessStart clearing all of it. Separate surroundings also tie a leak to one read mode.

The cost is up to five environments per accepted chunk instead of one. Most fuzz inputs are probably refused by the loader, and for those the read mode is irrelevant. A flag records whether the definitions were there and Scan ran. When it stays false, the loop stops after the first heap check. A refused chunk thus still goes through one open, the check that p is null, the close and the leak check, the same work as now.

Take a valid chunk as an example. Today it gives one run, with mode 1 passed to every scan. With the table it gives five runs, starting in modes 1, 2, 3, 4 and 1 again, and in the last one the mode handed to the scan can become 3 and later 1 as the extraction meets the two markers. A chunk that tts_kx_sentpar_ObjOpen refuses gives one failed open under both versions.

What the target should pin down stays deliberately modest. I do not assert how many elements a mode yields or where they end, because arbitrary patterns decide that. The existing condition, that textLength never exceeds the output block, is a property of the extraction in any mode, so it applies unchanged to every run, together with the clean close and the empty heap. The opening comment describes a single fixed text, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
 // data builder places it. A chunk the loader refuses must leave nothing
 // behind; one it takes (its stored patterns passed the platform's check of
 // compiled code) then runs the boundary scan, the element test and the
-// element extraction over a fixed text until the text is used up. Every
-// allocation is returned.
+// element extraction over fixed texts until the text is used up: once from
+// each read mode and once with the mode changing inside the text, every run
+// in surroundings of its own. Every allocation is returned.
 #include <cstdint>
 #include <string>
 
@@ -34,22 +35,49 @@
   if (tts_kx_datac_RequestBlock(c, SENTPAR_OUT_MRK_BLOCK, 1, &v) == 0) v->u16Length = 0;
 }
 
-void Scan(sentpar *p) {
+// One run of the scanner: the read mode it starts in, the text, its markers.
+struct ScanCase {
+  TAMR_S16 readMode;
+  const char *text;
+  const char *markers;
+};
+
+constexpr const char *kText =
+    "  Dr. Smith came.  He left! Ok? \"Yes.\"  Then, at last, a long tail without an end";
+// The same text with a line end for a blank in two places; positions agree.
+constexpr const char *kLines =
+    "  Dr. Smith came. \nHe left! Ok? \"Yes.\" \nThen, at last, a long tail without an end";
+constexpr const char *kMarkers = "16384@0+0>0 7@20+5>20=15 40@30+6>30='p' 7@46+5>45=43 7@51+5>48=43";
+// Reads words from "left!" on and sentences again from "at" on.
+constexpr const char *kModeMarkers = "16384@0+0>0 20@22+5>22=3 20@51+5>46=1";
+
+constexpr ScanCase kScanCases[] = {
+    {KX_READMODE_SENTENCE, kText, kMarkers},
+    {KX_READMODE_CHARACTER, kText, kMarkers},
+    {KX_READMODE_WORD, kText, kMarkers},
+    {KX_READMODE_LINE, kLines, kMarkers},
+    {KX_READMODE_SENTENCE, kText, kModeMarkers},
+};
+
+// Above the byte count of the texts, for elements of one character.
+constexpr int kMaxElements = 120;
+
+void Scan(sentpar *p, const ScanCase &scan) {
   Check(tts_kx_sentpar_ProcessStart(p, KX_HSAFE{}, KX_HSAFE{}) == 0);
   Check(kxtest::PpFillBlocks(
             p->container, SENTPAR_IN_TXT_BLOCK, SENTPAR_IN_MRK_BLOCK, SENTPAR_POOL_BLOCK,
-            "  Dr. Smith came.  He left! Ok? \"Yes.\"  Then, at last, a long tail without an end",
-            kxtest::PpParseMarkers("16384@0+0>0 7@20+5>20=15 40@30+6>30='p' 7@46+5>45=43 7@51+5>48=43")) == 0);
-  for (int i = 0; i < 60; ++i) {
-    if (tts_kx_sparser_ScanTextElement(p->scanner, p->container, 1, KX_READMODE_SENTENCE) != 0) return;
+            scan.text, kxtest::PpParseMarkers(scan.markers)) == 0);
+  TAMR_S16 mode = scan.readMode;
+  for (int i = 0; i < kMaxElements; ++i) {
+    if (tts_kx_sparser_ScanTextElement(p->scanner, p->container, 1, mode) != 0) return;
     TAMR_U32 present = 0;
-    TAMR_S16 mode = KX_READMODE_SENTENCE;
     if (tts_kx_sparser_HasTextElementLeft(p->scanner, p->container, &present, &mode) != 0) return;
     SparserElement el{};
     el.readMode = mode;
     EmptyOutput(p->container);
     if (tts_kx_sparser_GetTextElement(p->scanner, p->container, &el) != 0) return;
     Check(el.textLength <= kxtest::PpTextBlock(p->container, SENTPAR_OUT_TXT_BLOCK).size());
+    mode = el.readMode;
     if (kxtest::PpTextBlock(p->container, SENTPAR_IN_TXT_BLOCK).empty()) return;
   }
 }
@@ -59,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   const std::string form = Form(data, size);
-  {
+  for (const ScanCase &scan : kScanCases) {
+    bool scanned = false;
     kxtest::TestHeap heap;
     {
       kxtest::PpEnv env(heap, 4);
@@ -69,7 +98,10 @@
       Check(env.SetParam("maxinputlength", "25") == 0);
       sentpar *p = nullptr;
       if (tts_kx_sentpar_ObjOpen(env.Handle(), env.Ss(), &p, 0) == 0) {
-        if (p->scanner->haveDefs) Scan(p);
+        if (p->scanner->haveDefs) {
+          Scan(p, scan);
+          scanned = true;
+        }
         Check(tts_kx_sentpar_ObjClose(p) == 0);
       } else {
         Check(p == nullptr);
@@ -77,6 +109,8 @@
       Check(env.Close() == 0);
     }
     Check(heap.LiveBlocks() == 0);
+    // Without definitions the read mode makes no difference.
+    if (!scanned) break;
   }
   return 0;
 }
